Encrypting a large entry takes far more memory than the result needs. Putting the 12-byte encryption header in front of the data can make the buffer grow well beyond those 12 bytes, and the excess stays allocated with the entry until the archive is written. The whole data is also shifted once before a separate pass encrypts it. When an entry's buffer has to grow, please have it request room for the header and no more, and drop the separate shift. The encrypted bytes, sizes, flags and needed version must stay exactly as they are, because builds have to remain reproducible.

EncryptEntry builds the 12-byte header in a temporary Bytes, inserts it at entry.data.begin(), and then runs keys.Encrypt over every byte of the longer buffer. The result is correct, but the insertion is an expensive way to gain 12 bytes. Everything already in entry.data has to move, and only afterwards does the encryption loop visit the same bytes again.

The memory cost comes from how a vector grows. If entry.data has no spare capacity, insert has to reallocate, and the library chooses the new capacity. Common implementations grow geometrically. With one that doubles, an entry of 1000 bytes and capacity 1000 ends up with capacity 2000, although 1012 bytes are needed. While the bytes are copied, the old 1000 and the new 2000 exist together. The same proportions hold for an entry of several hundred megabytes, and there they matter.

The excess also outlives the call. A ZipArchive holds its entries between reading and writing, and main.cpp calls EncryptEntry for each entry that is not a folder. The unused capacity of one entry is therefore probably still allocated while the next one is encrypted, so the waste adds up over the archive instead of being a short peak.

The smallest remedy would be a reserve for the final size in front of the existing insert. That fixes the capacity, but the insertion would still shift the whole data before the encryption loop starts. Another way is to write the ciphertext into a second buffer of the right size and swap it in. That always needs two full buffers, even when entry.data already has 12 bytes to spare, and the header file promises that the entry is encrypted in place. I prefer to keep the work inside entry.data and let the encryption pass do the shifting.

This is possible because the shift is small and fixed: each data byte ends up kEncryptionHeaderSize positions later. A small class, HeaderDelay, holds 12 waiting bytes and starts out with the plaintext header. For each position, Exchange takes the byte found there and returns the one that is due there, which went in 12 calls earlier or belongs to the header. The loop encrypts the returned byte and stores it at that position. A byte is always read before its position is overwritten, so no data is lost. The plaintext reaches Encrypt in the same order as today, header first and data after it, so the ciphertext is identical.

The three-byte data "abc" with CRC 0x352441C2 shows this. Today the insertion gives 15 bytes, namely eleven seed bytes, the check byte 0x35 and then "abc", and the loop encrypts them in that order. In the new form the buffer first becomes "abc" followed by twelve zeros. Positions 0 to 2 take in "a", "b" and "c" and give out the first three header bytes, and positions 3 to 11 take in zeros and give out the rest of the header, ending with 0x35. Positions 12 to 14 then give out "a", "b" and "c". Encrypt sees the same 15 plaintext bytes, and the twelve zeros stay behind in the delay.

The order of the steps in EncryptEntry becomes important. HeaderSeed hashes entry.data.size() and the data itself, so it has to run while the buffer still has its original length and content. If the buffer grew first, the size and the trailing zeros would change the seed and with it every encrypted byte. I therefore construct HeaderDelay, which calls HeaderSeed, before the buffer grows, and I state the requirement in comments at both places.

Growing takes two calls. A resize alone may apply the same geometric growth as insert, so reserve comes first and asks for exactly the final size. In the 1000-byte example the request is for 1012 bytes, so about 2012 bytes exist during the copy instead of 3000. If the capacity already suffices, reserve does nothing and the data stays at its address; any spare capacity that was there before remains. When a reallocation is needed, the old content is still copied once, which cannot be avoided with a vector. If that allocation fails, the entry still has its original data, size and flags.

The seed copy in HeaderDelay takes kSeededHeaderBytes bytes, which is 11, from a Digest that has 32. I add a static_assert for this relation, since the copy would otherwise rely on it silently. The check byte remains entry.crc32 >> 24 in the last header position. The temporary seed is still wiped after use, and HeaderDelay wipes its own bytes when it goes out of scope, as the temporary header is wiped today. The assignments to compressedSize, flags and versionNeeded stay untouched.

A test should compare the complete encrypted data with the bytes produced by the present code for data of 0, 1, 11, 12, 13 and several thousand bytes, because the delay wraps around after 12. Empty data must give exactly the 12 encrypted header bytes. Each length is worth running with a tight buffer and with one that has at least 12 bytes of spare capacity, since only the first case reallocates. In the second case the test can also check that entry.data.data() keeps its address. An exact capacity should not be asserted, because the standard only guarantees that reserve provides at least what is asked for.

@@ -4,8 +4,13 @@
 // whole compressed data. The same inputs give the same bytes; different contents get
 // unrelated headers, hence unrelated keystreams; and without the password nobody can
 // compute or predict them.
+//
+// One entry can make up most of an archive, so its data is encrypted where it lies. A single
+// pass moves every byte back by the header's length and encrypts it; the few bytes whose
+// places are already taken wait in a small delay. The buffer grows by the header only.
 #include "tools/mksfx/crypto/zip_encryption.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #include "tools/mksfx/crypto/sha256.h"
@@ -14,6 +19,10 @@
 namespace {
 
 const uint16_t kNeedsEncryption = 20;
+// The header's derived bytes; the one after them is the check byte.
+const size_t kSeededHeaderBytes = kEncryptionHeaderSize - 1;
+static_assert(std::tuple_size<Digest>::value >= kSeededHeaderBytes,
+              "one digest fills the derived part of the header");
 // Names the derivation, so that its bytes can never match another use of the same key.
 const char kHeaderLabel[] = "mksfx traditional ZIP encryption header, version 1";
 
@@ -56,7 +65,8 @@
   mac.Add(field, size_t(bytes));
 }
 
-// Every field has a fixed size or a length in front, so that no two entries hash alike.
+// Every field has a fixed size or a length in front, so that no two entries hash alike. The
+// data and its size count, so this must run before the buffer grows for the header.
 Digest HeaderSeed(const ZipEntry& entry, const Secret& password) {
   HmacSha256 mac(password.data(), password.size());
   mac.Add(kHeaderLabel, sizeof kHeaderLabel);
@@ -70,18 +80,45 @@
   return mac.Finish();
 }
 
+// Puts the header in front of the data while both stream past: it starts out full of the
+// header's plaintext, and every byte that goes in comes out kEncryptionHeaderSize calls later.
+class HeaderDelay {
+ public:
+  HeaderDelay(const ZipEntry& entry, const Secret& password) {
+    Digest seed = HeaderSeed(entry, password);
+    std::copy_n(seed.begin(), kSeededHeaderBytes, waiting_);
+    WipeBytes(seed.data(), seed.size());
+    waiting_[kSeededHeaderBytes] = static_cast<unsigned char>(entry.crc32 >> 24);
+  }
+  ~HeaderDelay() { WipeBytes(waiting_, sizeof waiting_); }
+  HeaderDelay(const HeaderDelay&) = delete;
+  HeaderDelay& operator=(const HeaderDelay&) = delete;
+
+  // Takes the byte found at the next position and returns the one that belongs there.
+  unsigned char Exchange(unsigned char found) {
+    const unsigned char due = waiting_[next_];
+    waiting_[next_] = found;
+    next_ = (next_ + 1) % kEncryptionHeaderSize;
+    return due;
+  }
+
+ private:
+  unsigned char waiting_[kEncryptionHeaderSize];
+  size_t next_ = 0;  // the byte that has waited longest
+};
+
 }  // namespace
 
 void EncryptEntry(ZipEntry& entry, const Secret& password) {
-  Digest seed = HeaderSeed(entry, password);
-  Bytes header(seed.begin(), seed.begin() + kEncryptionHeaderSize - 1);
-  WipeBytes(seed.data(), seed.size());
-  header.push_back(static_cast<unsigned char>(entry.crc32 >> 24));
-  entry.data.insert(entry.data.begin(), header.begin(), header.end());
-  WipeBytes(header.data(), header.size());
+  HeaderDelay delay(entry, password);  // hashes the data, so before the buffer grows
+
+  // Asks for the exact size first: on its own, resize may grow the buffer by half or double it.
+  const size_t encryptedSize = entry.data.size() + kEncryptionHeaderSize;
+  entry.data.reserve(encryptedSize);
+  entry.data.resize(encryptedSize);
 
   CipherKeys keys(password);
-  for (unsigned char& byte : entry.data) byte = keys.Encrypt(byte);
+  for (unsigned char& byte : entry.data) byte = keys.Encrypt(delay.Exchange(byte));
   entry.compressedSize = entry.data.size();
   entry.flags |= kFlagEncrypted;
   entry.flags &= uint16_t(~kFlagDescriptor);
